The key queue can end up with letters that nobody typed, and it can lose keys that somebody did press. Ctrl+Enter queues Enter and then a stray "j". If the release of Ctrl never reached the window, a plain Enter or Backspace likewise adds an "m" or an "h". During a frame of seconds, the repeats of one held key can fill the queue, so the next real press is dropped. Enter and Backspace should queue no stray letter, and repeats should leave room for presses. Key messages that carry no keyboard details must behave as they do today.

`onKeyMessage` receives three arguments and leaves the third, the `intptr_t`, unnamed. For key messages on this platform that argument describes the keystroke: bits 16 to 23 hold the scan code of the physical key, and bit 30 says whether the key was already down. A character message carries the same details as the key-down that produced it. Without them the function misjudges two situations, one where it queues too much and one where it loses something.

The first is the character branch. Its comment says that Return, Backspace and Escape also arrive as characters and that their key-downs have queued them already. That holds as long as `isQueuedAsTyped` rejects the character and Ctrl is not held. With Ctrl held, any character from 1 to 26 that `isQueuedAsTyped` rejects is turned into a letter by adding `kCtrlCharToLetter`, and Enter can produce such a character.

Take Ctrl+Enter. The key-down has code 0x0D, and `keyDownCode` returns `KeyCode::Enter`, which is queued. The platform then delivers character 10. `isQueuedAsTyped` rejects 10, Ctrl is held and 10 lies in the range, so 10 + 96 = 106, the letter "j", is queued as well. One keystroke has become two entries, and the second is a letter that nobody typed.

The same path goes wrong when a Ctrl key-up is missed, for example because it went to another window. `heldKeys` still has the Ctrl bit, although the keyboard has moved on. A plain Enter then arrives as character 13 and adds "m", and a plain Backspace arrives as 8 and adds "h". In an edit box, Backspace would probably erase one character and type another.

The character value alone cannot settle this, because Ctrl+J also arrives as 10, Ctrl+M as 13 and Ctrl+H as 8. Rejecting those three values would remove the stray letters, but it would also break three legitimate Ctrl letters. The physical key is what tells the cases apart, so I read the scan code: 0x1C for Enter, which the keypad's Enter shares, and 0x0E for Backspace. Escape needs no entry, because its character is 27, one past `kCtrlCharLast`.

The order of the checks in `typedCode` matters. It asks `isQueuedAsTyped` first and looks at the scan code only when it is about to make a Ctrl letter. Some layouts have dead keys, where an accent is held back until the next key, and the accent may then be delivered with that next key's details. If the next key is Enter, the accent should still be typed, and with this order it is. Tab and Ctrl+V also keep going through `isQueuedAsTyped` as they do now.

The second situation is a full queue. The queue has `kKeyQueueSize` entries, 32 of them, and `pushKey` drops a code when there is no room. Keyboard repeats arrive as ordinary key-downs and characters, so `onKeyMessage` queues each of them like a press. If a frame takes seconds, perhaps while something loads, the repeats of one held key can use all 32 entries, and whatever the player presses next is lost.

Suppose Backspace is held through such a frame. The press and 31 repeats fill the queue, and an Enter pressed after them is dropped. With the new lines a repeat is accepted only while `keyCount` is below `kSlotsForRepeats`, which is 32 - 8 = 24. The press and 23 repeats go in, further repeats are refused, and the Enter becomes the 25th entry. The cost is up to eight repeats in a queue that is already backed up, which matters far less than a lost press.

I considered making room on demand, by evicting a waiting repeat when a press finds the queue full. The queue stores only codes, so a waiting repeat looks the same as a key deliberately pressed twice, and marking repeats would need extra state in the structure. Keeping the last slots free needs no record: the decision is made when the message arrives, while bit 30 is still at hand.

The limit belongs in `onKeyMessage` and not in `pushKey`. `pushKey` takes a bare code, and other code calls it directly with characters, so it has no way of knowing about repeats. Its contract, that a code is dropped when the queue is full, stays true. Presses can still be dropped once all 32 entries are taken, since the reserve protects them only from repeats.

Both branches that queue something now need the same room check, so I let each of them produce a code, with 0 meaning none, and do the check and the push once at the end. `keyDownCode` already uses 0 that way, and `typedCode` follows it. The handling of `heldKeys` does not change: a refused repeat of a key-down still sets its held bit, because whether a key is held has nothing to do with room in the queue.

Scripted input is the compatibility concern. Some callers send key messages with a last argument of 0. Zero has bit 30 clear and a scan code of 0, so it reads as a fresh press of neither Enter nor Backspace. Such a message therefore takes the same path as today, including the conversion to a Ctrl letter, and it may use the whole queue. The same goes for synthetic input that names a key without a scan code.

Tests should pin down both sides of each rule. With Ctrl held, character 10 with scan code 0x1C should queue nothing beyond the Enter of its key-down, while character 10 with J's scan code or with 0 should still queue "j". Characters 13 and 8 deserve the same pair of cases, with Ctrl held and the scan codes of Enter and Backspace.

For the queue, a test can send one press and then 40 repeats with bit 30 set, and expect `keyCount` to be 24. A different press after that should be the last entry, giving 25. Forty messages with a zero last argument should still give 32. The `static_assert` covers the remaining mistake, a later change to either size that leaves repeats with no slot or presses with no reserve.

@@ -24,6 +24,20 @@
 constexpr unsigned kCtrlCharFirst = 1;   // Ctrl+A arrives as character 1 ...
 constexpr unsigned kCtrlCharLast = 26;   // ... and Ctrl+Z as 26
 constexpr unsigned kCtrlCharToLetter = 96;
+
+// What a key message's lParam tells of its key; a character carries that of the key-down that
+// made it. Zero, from a message no keyboard made, reads as a press of a key without a scan code.
+constexpr int kScanCodeShift = 16;
+constexpr unsigned kScanCodeMask = 0xFF;
+constexpr unsigned kKeyWasDown = 1u << 30;  // held already: the keyboard's repeat, not a press
+constexpr unsigned kScanBackspace = 0x0E;
+constexpr unsigned kScanEnter = 0x1C;  // the main one and the keypad's
+
+unsigned scanCodeOf(intptr_t lParam) {
+    return (static_cast<unsigned>(lParam) >> kScanCodeShift) & kScanCodeMask;
+}
+
+bool isRepeat(intptr_t lParam) { return (static_cast<unsigned>(lParam) & kKeyWasDown) != 0; }
 
 int heldBitOf(unsigned key) {
     if (key == kVkShift) return HeldKey::Shift;
@@ -34,6 +48,19 @@
     if (key == kVkLeft) return HeldKey::Left;
     if (key == kVkRight) return HeldKey::Right;
     return 0;
+}
+
+// The last slots of the key queue are kept for presses: in a frame of seconds the repeats of
+// one held key could fill it, and the key pressed after them would be dropped.
+constexpr int kSlotsKeptForPresses = 8;
+constexpr int kSlotsForRepeats = InputState::kKeyQueueSize - kSlotsKeptForPresses;
+static_assert(kSlotsKeptForPresses > 0 && kSlotsForRepeats > 0,
+              "the key queue must have slots for presses and for repeats");
+
+// Whether a key message may queue its code behind the keys waiting. A press always may try:
+// pushKey drops it only when the whole queue is full.
+bool mayQueue(intptr_t lParam, int keysWaiting) {
+    return !isRepeat(lParam) || keysWaiting < kSlotsForRepeats;
 }
 
 // The code a key-down queues, 0 for none.
@@ -54,6 +81,24 @@
 bool isQueuedAsTyped(unsigned c) {
     return c == KeyCode::Enter || c == KeyCode::Paste || (c >= 32 && c <= 126) || (c >= 129 && c <= 255);
 }
+
+// Whether a character comes from Enter or Backspace, whose key-downs have queued them already.
+// The character cannot tell: Ctrl+Enter arrives as 10, as Ctrl+J does, and after a Ctrl key-up
+// that went to another window a plain Enter or Backspace looks like Ctrl+M or Ctrl+H.
+bool isFromQueuedKey(intptr_t lParam) {
+    const unsigned scanCode = scanCodeOf(lParam);
+    return scanCode == kScanEnter || scanCode == kScanBackspace;
+}
+
+// The code a character queues, 0 for none. Return, Backspace and Escape also arrive as
+// characters; they are not queued a second time, nor as the Ctrl letter they may look like.
+uint8_t typedCode(unsigned c, int heldKeys, intptr_t lParam) {
+    if (isQueuedAsTyped(c)) return static_cast<uint8_t>(c);
+    if (!(heldKeys & HeldKey::Ctrl)) return 0;
+    if (c < kCtrlCharFirst || c > kCtrlCharLast) return 0;
+    if (isFromQueuedKey(lParam)) return 0;
+    return static_cast<uint8_t>(c + kCtrlCharToLetter);
+}
 }  // namespace
 
 void InputState::onMouseMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -87,20 +132,18 @@
     unshownEdgePoints[slot][edges++] = {messageX(lParam), messageY(lParam), edgeMessages++};
 }
 
-void InputState::onKeyMessage(unsigned message, uintptr_t wParam, intptr_t) {
+void InputState::onKeyMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     const unsigned code = static_cast<unsigned>(wParam);
+    uint8_t queued = 0;
     if (message == kWmKeyDown) {
-        if (const uint8_t queued = keyDownCode(code)) pushKey(queued);
-        heldKeys |= heldBitOf(code);
+        queued = keyDownCode(code);
+        heldKeys |= heldBitOf(code);  // a repeat too, whether or not it is queued
     } else if (message == kWmKeyUp) {
         heldKeys &= ~heldBitOf(code);
     } else if (message == kWmChar) {
-        // Return, Backspace and Escape also arrive here as characters; their key-downs
-        // have queued them already.
-        if (isQueuedAsTyped(code)) pushKey(static_cast<uint8_t>(code));
-        else if ((heldKeys & HeldKey::Ctrl) && code >= kCtrlCharFirst && code <= kCtrlCharLast)
-            pushKey(static_cast<uint8_t>(code + kCtrlCharToLetter));
-    }
+        queued = typedCode(code, heldKeys, lParam);
+    }
+    if (queued && mayQueue(lParam, keyCount)) pushKey(queued);
 }
 
 void InputState::pushKey(uint8_t code) {
